The end-to-end benchmark can only generate netmail of about 2 KB, so nothing shows how the cost of a scan, Move or Delete grows with message size. Let `gen` take an optional message size in bytes after COUNT, from 512 bytes to 16 MiB, and refuse any other value with a clear message. Without a size, the generated messages must stay as they are.

The `read`, `move` and `delete` floors must also handle such messages whole. Today they read at most 65536 bytes of a file, and `move` then deletes the source of a copy that was cut short.

The size of a generated message is fixed by one condition in `gen`: text lines are appended while `len < 1990`. COUNT changes how many files a directory holds, but nothing on the command line changes how large each file is. A benchmark of scans, moves and deletes needs both, because cost per file and cost per byte are different things. With only one size, the two cannot be told apart.

The generator is not the only obstacle. `walk` reads each message with a single `read` into a static buffer of 65536 bytes and treats whatever arrives as the whole message. That is sound for 2 KB files. For a file of 100000 bytes, the call returns 65536, the remaining 34464 bytes are never read, and the floor is too low because it does less work than the job requires.

For `kMove` the result is also wrong, not just too fast. The destination receives the 65536 bytes that were read, the `write` succeeds because it wrote exactly `got` bytes, and the source is then unlinked. No check fails, so the script would get a plausible timing from a move that dropped a third of the message. Offering larger messages without fixing this would produce misleading numbers, so both belong to the same piece of work.

I make the size an optional fourth argument of `gen`, after COUNT. The existing form with DIR, FIRST and COUNT keeps working, and `kDefaultSize` is 1990, the same bound the loop uses now. The loop condition becomes `len < (size_t)size`, so without a size it stops at the same point and the text is the same. One difference does exist for callers: the `argc >= 5` test accepts a further argument today and ignores it, whereas now that argument is read as the size.

The size is a target, not an exact length. The loop finishes the line it is on, and the closing lines come after it, so a file ends slightly above the requested number. Hitting an exact byte count would mean cutting a line or padding, which makes the text less like ordinary netmail and would change the default output. For a benchmark, "about SIZE bytes" is precise enough, and the comment at the top says so.

The generator's buffer has to grow, since 4096 bytes cannot hold a large message. I considered allocating it, but then every `sizeof buf` in the formatting calls would have to become a separate capacity variable. A static array of `kMaxSize + 1024` bytes keeps those expressions correct as they stand. On the usual platforms its untouched pages cost no real memory, so a default run does not pay for the 16 MiB limit. The extra 1024 bytes leave room for the last text line and the closing lines, which are probably well under 200 bytes together.

The lower limit of 512 exists because a message starts with a 190-byte header and a kludge block before any text. A request for 100 bytes could not be honoured, and quietly writing something several times larger would mislead whoever reads the results. At 512 there is still room for some text lines. The upper limit keeps the static buffer bounded and is far beyond ordinary netmail.

FIRST and COUNT go through `atol`, which turns a non-number into 0 without complaint. For the size I prefer `strtol` with a check on the end pointer, on `errno` and on the range. Otherwise an argument such as `64K` would be read as 64, which is a likely mistake with a size. `parse_size` prints the offending text and the accepted range and exits with status 2. I do not use `die` there, because it appends `strerror(errno)`, and for an out-of-range number `errno` says nothing useful.

For the floors, the simplest idea is a loop that reads until `read` returns 0. That would add a second `read` for every file, including the 2 KB ones, and the file's own comment promises only the system calls the job cannot avoid. Instead, `read_all` stops as soon as a read leaves room in the buffer, which for a regular file means that the end has been reached. A 2 KB message therefore still costs one `read`.

Another option is to copy in fixed chunks of 65536 bytes, writing each chunk as it arrives. That would need the destination open while the source is still being read, so the order of calls in a move would change, and a large message would always need many reads and writes. With a growing buffer, the source is still closed before the destination is created, and the message still goes out in a single `write`. The buffer is static in `read_all` and is doubled when a message fills it, so later messages of the same size need one read again.

Take the 100000-byte file again. On the first such file, `read_all` gets 65536 bytes, sees that `*len` equals `cap`, doubles the buffer to 131072 and reads the other 34464 bytes. The total is below the capacity, so it returns, and `walk` writes all 100000 bytes before unlinking the source. The next file of that size fits in the buffer and takes one `read`.

The boundary case is a file of exactly 65536 bytes. If the buffer is still at its initial size, the first read fills it, so the function cannot yet know that the file has ended. It doubles the buffer, reads again, gets 0 and returns with the length unchanged. An empty file returns length 0 after one read, as it does now. If the buffer cannot grow, `die` names the path and the run stops before that message's source is removed.

A test should pin down that `gen` without a size writes the same bytes as before, and that a size of 100000 gives files slightly larger than that. Moving files of 65535, 65536, 65537 and 200000 bytes should leave copies identical to the sources. Sizes of 511, `64K` and one byte more than 16 MiB should be refused with status 2 and write no messages. It is also worth checking with a system call trace that a default-size message still takes a single `read`, since that is what makes the floor a floor.

@@ -1,5 +1,7 @@
 /* Helpers of the end-to-end benchmark (bench/e2e_bench.sh), compiled by the script:
- *   gen DIR FIRST COUNT       writes netmail FIRST.msg .. as about 2 KB stored messages
+ *   gen DIR FIRST COUNT [SIZE]
+ *                             writes netmail FIRST.msg .. as stored messages of about SIZE
+ *                             bytes (512 to 16 MiB; about 2 KB when SIZE is not given)
  *   read DIR                  floor of a read-only scan: list, then open+read+close each *.msg
  *   move DIR DEST             floor of a Move: read, create DEST/N.msg, write, close, unlink
  *   delete DIR                floor of a Delete: read, then unlink each *.msg
@@ -28,9 +30,27 @@
   p[1] = (unsigned char)(v >> 8);
 }
 
+/* Limits of the message size in bytes. The header and the kludge block alone take more than
+ * half of kMinSize; kMaxSize bounds the buffer of gen. */
+enum { kDefaultSize = 1990, kMinSize = 512, kMaxSize = 16 * 1024 * 1024 };
+
+/* The SIZE argument of gen; anything but a plain number within the limits ends the program,
+ * so that "64K" is not taken for 64. */
+static long parse_size(const char *text) {
+  char *end;
+  errno = 0;
+  long size = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || size < kMinSize || size > kMaxSize) {
+    fprintf(stderr, "bad message size %s: expected %d to %d bytes\n", text, kMinSize, kMaxSize);
+    exit(2);
+  }
+  return size;
+}
+
 /* Netmail from 2:5020/1 to 2:5020/2 (Pvt, Local), a kludge block like an editor's and a
- * body of ordinary text lines up to about 2 KB. */
-static int gen(const char *dir, long first, long count) {
+ * body of ordinary text lines until the message holds size bytes. The last line is not cut
+ * and the closing lines follow it, so the file comes out slightly larger than size. */
+static int gen(const char *dir, long first, long count, long size) {
   static const char *kNames[] = {"Ann Writer", "Bob Poster", "Carl Reader", "Dora Sysop"};
   static const char *kLines[] = {
       "The quick brown fox jumps over the lazy dog, line after line of netmail.",
@@ -39,7 +59,8 @@
   };
   mkdir(dir, 0777);
   char path[4096];
-  unsigned char buf[4096];
+  /* The extra room is for the last text line and the closing lines. */
+  static unsigned char buf[kMaxSize + 1024];
   for (long i = 0; i < count; ++i) {
     long n = first + i;
     memset(buf, 0, 190);
@@ -60,7 +81,7 @@
                             "\001PID: BenchEditor 1.0\r\001CHRS: CP866 2\r",
                             0x10000000L + n);
     int line = 0;
-    while (len < 1990) {
+    while (len < (size_t)size) {
       len += (size_t)snprintf((char *)buf + len, sizeof buf - len, "%s\r",
                               kLines[(n + line++) % 3]);
     }
@@ -81,27 +102,49 @@
   return n > 4 && strcasecmp(name + n - 4, ".msg") == 0;
 }
 
+/* Reads the whole message from fd and gives its length in *len. The buffer is kept from one
+ * message to the next and doubled when a message fills it. A read that leaves room in the
+ * buffer has reached the end of the file, so a message smaller than the buffer costs a
+ * single read and the floor stays a floor. */
+static const char *read_all(int fd, const char *path, size_t *len) {
+  static char *buf;
+  static size_t cap;
+  *len = 0;
+  for (;;) {
+    if (*len == cap) {
+      size_t grown = cap ? 2 * cap : 65536;
+      char *p = realloc(buf, grown);
+      if (!p) die("allocate buffer for", path);
+      buf = p;
+      cap = grown;
+    }
+    ssize_t got = read(fd, buf + *len, cap - *len);
+    if (got < 0) die("read", path);
+    *len += (size_t)got;
+    if (*len < cap) return buf;
+  }
+}
+
 enum { kRead, kMove, kDelete };
 
 static int walk(int job, const char *dir, const char *dest) {
   DIR *d = opendir(dir);
   if (!d) die("opendir", dir);
   char path[4096], out[4096];
-  static char buf[65536];
   struct dirent *e;
   while ((e = readdir(d)) != NULL) {
     if (!is_msg(e->d_name)) continue;
     snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
     int fd = open(path, O_RDONLY);
     if (fd < 0) die("open", path);
-    ssize_t got = read(fd, buf, sizeof buf);
-    if (got < 0) die("read", path);
+    size_t len;
+    const char *buf = read_all(fd, path, &len);
     close(fd);
     if (job == kMove) {
       snprintf(out, sizeof out, "%s/%s", dest, e->d_name);
       int w = open(out, O_WRONLY | O_CREAT | O_EXCL, 0666);
       if (w < 0) die("create", out);
-      if (write(w, buf, (size_t)got) != got) die("write", out);
+      if (write(w, buf, len) != (ssize_t)len) die("write", out);
       close(w);
     }
     if (job != kRead && unlink(path) != 0) die("unlink", path);
@@ -120,7 +163,10 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc >= 5 && strcmp(argv[1], "gen") == 0) return gen(argv[2], atol(argv[3]), atol(argv[4]));
+  if (argc >= 5 && strcmp(argv[1], "gen") == 0) {
+    long size = argc > 5 ? parse_size(argv[5]) : kDefaultSize;
+    return gen(argv[2], atol(argv[3]), atol(argv[4]), size);
+  }
   if (argc == 3 && strcmp(argv[1], "read") == 0) return walk(kRead, argv[2], NULL);
   if (argc == 4 && strcmp(argv[1], "move") == 0) {
     mkdir(argv[3], 0777);
